The start-up code in main spells out, among its general set-up steps, eight separate calls that hook the program's window layers together. This buries the order of the start and leaves the wiring without a name. Make main read as a short sequence of steps, with the start behaving exactly as today.

After the resources, the Qt translations and the dialogs are set up, main makes eight more calls in a row. Two of them hand over functions: Globals::fijarAbridorModal receives Ventanas::modal, and frmLogon::fijarCarpetaLectora receives Globals::blnCarpetaImagenesLectora. The other six are the instalar functions of ComandosPrincipal, VentanasReports, VentanasEntry, VentanasExchange, VentanasBulk and VentanasMasterdata. They all do the same kind of job, which is to connect one part of the program to another, but nothing in main says so. A reader has to go through the whole list to reach the part that actually starts the run.

I move the eight calls into a function called conectarVentanas in the anonymous namespace, with a comment stating its purpose, and main calls it once. I considered a table of function pointers to loop over, since six of the calls have the same shape. The two calls that take an argument would not fit that table without wrappers, and a plain list is easier to extend. I leave Recursos::iniciar, Arranque::cargarTraduccionesQt and DialogosQt::instalar in main, because they prepare resources, texts and dialogs rather than join windows to one another.

Order is the point to be careful about. Some of these functions may set a hook that a later one relies on or replaces, so I keep the eight calls in their present sequence and do not sort them. The new call stands exactly where the old ones stood, after DialogosQt::instalar and before codigo is declared. The calls are therefore still outside the try block, and an exception thrown by one of them still leaves main uncaught, as it does now.

The function has internal linkage, so no header changes and no other file can come to depend on it. There is no new behaviour for a test to pin down. In review I would check that all eight calls are present, each once and in the same order.

@@ -51,6 +51,21 @@
     }
 }
 
+// Joins the program's layers: the functions that the reader layer and the
+// logon window take from others, and the windows behind the commands.
+// Called once, before the first window opens.
+void conectarVentanas()
+{
+    Globals::fijarAbridorModal(&Ventanas::modal);
+    frmLogon::fijarCarpetaLectora(&Globals::blnCarpetaImagenesLectora);
+    ComandosPrincipal::instalar();
+    VentanasReports::instalar();
+    VentanasEntry::instalar();
+    VentanasExchange::instalar();
+    VentanasBulk::instalar();
+    VentanasMasterdata::instalar();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,14 +82,7 @@
     Recursos::iniciar();
     Arranque::cargarTraduccionesQt();
     DialogosQt::instalar();
-    Globals::fijarAbridorModal(&Ventanas::modal);
-    frmLogon::fijarCarpetaLectora(&Globals::blnCarpetaImagenesLectora);
-    ComandosPrincipal::instalar();
-    VentanasReports::instalar();
-    VentanasEntry::instalar();
-    VentanasExchange::instalar();
-    VentanasBulk::instalar();
-    VentanasMasterdata::instalar();
+    conectarVentanas();
 
     int codigo = 0;
     try {
